The metadata list is hard to copy from. Only one row can be selected at a time, Ctrl+C takes just the text of the current cell, and the list offers no context menu. Someone who wants several names and values in a note or spreadsheet has to collect them cell by cell. Let users select several rows and copy them in list order, one line per row with a tab between name and value. Ctrl+C should do this in place of today's single-cell copy. A right click on selected rows should offer Copy, and Copy Value for the values alone.

BuildExifList creates a plain QTreeWidget, turns off the root decoration, sets two columns with headers and starting widths, and hands the list to FillPage. It does not touch selection, actions or the context menu, so the list has Qt's defaults. A tree view starts in single selection, and its built-in handling of the copy key puts the display text of the current index on the clipboard. That index is one cell, even though the whole row looks selected.

With example rows ISO / 400 and FNumber / f/2.8, a click on 400 followed by Ctrl+C gives "400" today, and a click on ISO gives "ISO". There is no way to get both parts of a row at once, and no way to take the two rows together. Once the work is in place, selecting both rows and pressing Ctrl+C gives "ISO", a tab, "400", a line break, "FNumber", a tab and "f/2.8". Copy Value on the same selection gives "400", a line break and "f/2.8".

This belongs in the builder because copying needs nothing but the list itself. MainPages already hands out LV_ExifInfo as the full metadata listing, and the main window only builds the pages and brings them to the front. Other code probably fills the list, and the copy commands read the rows at the moment they run, so that code has nothing to tell them. The signature of BuildMainPages and the MainPages struct stay as they are.

I considered subclassing QTreeWidget and overriding keyPressEvent. That would intercept the copy key, but it would still need separate actions for the menu, and it would add a class for a few lines of behaviour. Two QAction objects on the list serve both the shortcut and the menu. The shortcut on Copy uses Qt::WidgetShortcut, so it is active only while the list has the focus, and other controls such as text fields keep their own Ctrl+C. I use setShortcuts with QKeySequence::Copy rather than a literal key, so that every platform binding for copy gives the same result.

The order of the lines needs care. selectedItems() does not promise to follow the order on screen, and a user who clicks the lower row first and then adds the upper one still expects them from top to bottom. QTreeWidgetItemIterator with its Selected flag walks the tree in display order and visits only selected items, so CopySelectedRows uses that to collect the text. selectedItems() remains good enough for asking whether anything is selected at all.

A metadata value can contain line breaks or tabs, for instance a long comment. If such a value went into a copied row unchanged, one row would turn into several lines or gain extra columns when pasted into a spreadsheet. ExifRowText therefore runs both cells through simplified(). A Comment row whose value is "first", a line break and "second" becomes "Comment", a tab and "first second". The price is that runs of spaces inside a value shrink to one and outer spaces disappear, which I accept for a tabular copy.

Copy Value is the counterpart to that choice. ExifValueText returns the text of the value column untouched, so the same comment keeps its line break. It also covers one thing that Ctrl+C no longer does, which is to fetch a value without its name. With several rows selected, a value that has its own line breaks cannot be told apart from its neighbours, but anyone who needs that separation can use Copy instead.

An empty selection must not wipe the clipboard. CopySelectedRows returns early when it has collected no lines, so pressing Ctrl+C on a list without selected rows leaves the earlier clipboard contents alone. I do not want to enable and disable the actions from itemSelectionChanged, because the actions would then carry a second copy of a state that the list already holds. Instead the menu handler checks the selection when the menu is requested, and opens nothing if no row is selected.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu, since the latter would also open over an empty list with commands that do nothing. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through list->viewport() and not through the list, or the menu would sit too high by the height of the header. A right click on an unselected row selects it first, so the menu acts on the row under the pointer.

Both the list setup and the text functions now depend on which column holds the name and which the value. I name the two indexes once, as ExifNameColumn and ExifValueColumn, and use them in the resizeSection calls too; the widths stay 200 and 320. The captions go through FormText like the column headers, so they appear in English until the translations gain entries for "Copy" and "Copy Value". It still has to be checked whether the main window has a window-wide Ctrl+C action, because Qt would treat the two as ambiguous while the list has the focus.

A test can build the pages, add three rows to LV_ExifInfo, select the third and then the first, and trigger the first action of the list. The clipboard should hold those two rows in list order, with a tab inside each line and no trailing line break. Further cases should pin down that a value with a line break stays on one line under Copy and is unchanged under Copy Value, and that triggering either action with nothing selected keeps the previous clipboard text.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's stacked page control: seven empty pages are appended in a fixed order,
  * then the icon viewer, the metadata list and the output memo are filled here, and the explorer
- * page is made current. The remaining pages are handed back empty in MainPages for their own
+ * page is made current. The metadata list also gets its copy commands here, since they need nothing
+ * but the list itself. The remaining pages are handed back empty in MainPages for their own
  * builders to fill. Page maps a MainPage value to its widget so that commands can bring it to the
  * front.
  */
@@ -11,13 +12,23 @@
 #include "IconViewerPage.h"
 #include "WidgetLook.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The columns of the metadata list.
+constexpr int ExifNameColumn = 0;
+constexpr int ExifValueColumn = 1;
 
 // The page is parented to the stack and appended to it, so each page's index in the stack follows
 // the order of these calls.
@@ -38,6 +49,57 @@
     return content;
 }
 
+// What one row of the metadata list contributes to the clipboard.
+using RowText = QString (*)(const QTreeWidgetItem *);
+
+// Name and value with a tab between them. simplified() turns line breaks and tabs inside a cell into
+// spaces, so a row always stays one line of two fields.
+QString ExifRowText(const QTreeWidgetItem *row)
+{
+    return row->text(ExifNameColumn).simplified() + '\t' + row->text(ExifValueColumn).simplified();
+}
+
+// The value alone, exactly as the list holds it.
+QString ExifValueText(const QTreeWidgetItem *row)
+{
+    return row->text(ExifValueColumn);
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelectedRows(QTreeWidget *list, RowText text)
+{
+    QStringList lines;
+    // The iterator goes from top to bottom, whatever order the rows were selected in.
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        lines << text(*it);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction *AddCopyAction(QTreeWidget *list, const QString &caption, RowText text)
+{
+    auto *action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, text] { CopySelectedRows(list, text); });
+    list->addAction(action);
+    return action;
+}
+
+void AddExifCopyCommands(QTreeWidget *list)
+{
+    QAction *copy = AddCopyAction(list, FormText("Copy"), ExifRowText);
+    // The shortcut works only while the list has the focus, so other controls keep their own copy key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, FormText("Copy Value"), ExifValueText);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint &position) {
+        if (!list->selectedItems().isEmpty())
+            QMenu::exec(list->actions(), list->viewport()->mapToGlobal(position));
+    });
+}
+
 QTreeWidget *BuildExifList(QWidget *page)
 {
     auto *list = new QTreeWidget(page);
@@ -45,11 +107,14 @@
     // Without the root decoration, the rows read as a flat name and value list with no indentation
     // for expand arrows.
     list->setRootIsDecorated(false);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnCount(2);
     list->setHeaderLabels({FormText("Name"), FormText("Value")});
     // The starting widths are 200 and 320 pixels; the user can still drag them.
-    list->header()->resizeSection(0, 200);
-    list->header()->resizeSection(1, 320);
+    list->header()->resizeSection(ExifNameColumn, 200);
+    list->header()->resizeSection(ExifValueColumn, 320);
+    AddExifCopyCommands(list);
     return FillPage(page, list);
 }
 
